In a report, a Bool field prints as "true" or "false" even when its format holds two texts, such as "Var;Yok". Let a format that has a semicolon but no 0 or # supply the text for true and the text for false, so reports can show Bool fields in the reader's own words. Other formats on Bool fields keep printing what they print today.

formatValue has no branch of its own for ValueKind::Bool. If the format is empty, or has date letters but no 0 or #, the value reaches plainNumber, which ends in value.toString(). With any other format, it prints its own string because it is not numeric. Either way a Qt bool comes out as "true" or "false", and a report author has no way to choose the words. The report engine passes the field's format along with the value, so a format is the natural place for those words.

Number formats already use semicolons to separate sections, so I reuse that shape, with the first section for true and the second for false. The check has to come before the existing test for an empty or date format. "Yes;No" contains an s, which counts as a date letter, so a true value with that format goes to plainNumber today and prints "true". With the check placed first, it prints "Yes", and false prints "No". "Var;Yok" has no date letter, and today it also gives "true" or "false". It will give "Var" or "Yok".

I leave formats containing 0 or # alone, reusing numberFormat. A Bool field that carries ",0.00;-,0.00" prints "true" today. Without that condition it would start printing the raw pattern ",0.00", which is worse. The cost is that "1;0" still prints "true", which I accept because such a format cannot be told apart from a number pattern. A format without a semicolon also behaves as before, since it does not say what false should print.

QString::section returns an empty string for an empty section, so "X;" prints X for true and nothing for false, which suits a tick column. Any third section is ignored. The comment at the top of the file needs a sentence about this case, because its rule for date letters would otherwise be wrong for Bool. Tests should pin both values with "Var;Yok" and "Yes;No", false with "X;", and true with ",0.00;-,0.00" still giving "true".

@@ -3,6 +3,8 @@
  * given format only when it holds a date letter. Any other value goes through the screens' number
  * formatting when the format has a 0 or #. An empty format, or one with date letters but no 0 or
  * #, prints the plain number. A value that is not numeric, or not finite, prints its own string.
+ * Bool is the exception: a format with a ; but no 0 or # holds its two texts, "true;false", and
+ * the matching one is printed, whether or not the texts contain date letters.
  */
 #include "platform/report/reportformat.h"
 
@@ -56,6 +58,13 @@
     return value.toString();
 }
 
+// The format is "text for true;text for false", so "Var;Yok" prints Var or Yok. Either text may be
+// empty: "X;" marks true and leaves false blank. Anything after a second ; is ignored.
+QString boolText(bool value, const QString &format) {
+    const int section = value ? 0 : 1;
+    return format.section(QLatin1Char(';'), section, section);
+}
+
 QString plainDateTime(const QDateTime &dt) {
     // Midnight drops the time part, so 00:00 on a day prints as the date alone and 14:30 prints as
     // dd.MM.yyyy 14:30.
@@ -83,6 +92,10 @@
         return value.toTime().toString(format.isEmpty() ? QStringLiteral("HH:mm") : format);
     const bool numberFormat =
         format.contains(QLatin1Char('0')) || format.contains(QLatin1Char('#'));
+    // Checked before the date letters, since words such as "Yes;No" often contain one. A number
+    // format on a Bool is not a pair of texts, so it is left to the code below.
+    if (kind == ValueKind::Bool && !numberFormat && format.contains(QLatin1Char(';')))
+        return boolText(value.toBool(), format);
     if (format.isEmpty() || (isDateFormat(format) && !numberFormat))
         return plainNumber(value);
     double number = 0.0;
